When Apply FX is refused because nothing would change the sound, the status line always says to enable Effects, Equalizer, or Voice Mask on Sound Clip first. That is misleading when one of them is already on but set so that it does nothing: Effects on the clip with an amount of 0, an equalizer that is on but flat, or a clip voice mask that is neutral. The refusal should name which of these are on without effect, so the user knows what to adjust. When none of them applies, keep today's text. What gets refused must not change.

The refusal in start() is a single fixed sentence. Whenever snapshotChangesSound returns false, status_ gets "Enable Effects, Equalizer, or Voice Mask on Sound Clip first" and the function returns nullptr. That advice is right for a user who has switched nothing on. It is wrong for a user who has switched something on and left it at a setting with no effect, because that user is told to do what is already done.

The decision itself already separates these situations. In snapshotChangesSound the equalizer counts as flat either because eqOn is false or because eqLevel and every entry of eqBands are 0. The mask counts as unchanged either because maskOnClip is false or because maskNeutral holds. The bool return value merges "off" with "on but without effect", and start() has only that bool to work from. The information is still in the snapshot, so the text can be built from it at the moment of refusal.

I leave snapshotChangesSound as a bool, since the tests of the program call it that way, and put the wording in a separate helper, refusalText, which start() calls only after the refusal is decided. Returning a reason code from snapshotChangesSound would disturb those callers for the sake of one status line. The flatness test moves into a small helper, eqFlat, so that the decision and the text share one definition. The local variable that had this name becomes eqUnchanged, because it also covers the equalizer being off, while the helper speaks of the gains alone.

Effects need a little more care. echoOnClip is false when the echo is refused, and it probably folds the master switch, the amount and the clip's bit into one value, so it cannot say which of them is missing. The snapshot also carries the whole settings record, so refusalText reads settings.effects and bit 1 of settings.echo_on from there and compares amount with 0. A snapshot filled in by hand with an untouched settings record has both switches at 0, so it gets no remark about effects.

More than one of the three can be idle at once. Reporting the first one found would send the user through several refusals in a row, so the helper collects them and joins them with commas behind "Nothing to apply: ". If the collection stays empty, the old sentence is returned word for word, which keeps the status text for the plain case where everything is off.

Take a snapshot with eqOn true, eqLevel 0, all bands 0, speed 100 and the rest off. The present lines refuse it and say to enable the equalizer. The new lines refuse it as well, but say "Nothing to apply: Equalizer is flat". If the clip's mask is also on with voiceRatio 1000, pitchHz 0 and voiceMask 13, the pitch factor is 1.0 and that mask table row has no extra processing, so the text becomes "Nothing to apply: Equalizer is flat, Voice Mask is neutral". A default EffectSnapshot still yields the old sentence.

The set of refused snapshots stays the same. The equalizer condition is the same expression split between eqFlat and eqUnchanged, and the echo, mask, speed and ambit terms keep their form. A single band at 1 dB with the equalizer on still makes eqFlat false, so such a snapshot passes and never reaches refusalText. The helper repeats the eqFlat and maskNeutral checks even though a refusal already implies them, so that each remark is true on its own and does not depend on where the helper is called.

A test should start with a take present and check the status text for each idle setting alone, for two of them together in the fixed order of effects, equalizer and mask, and for a default snapshot that must give the old sentence. The effects case is best built through takeEffectSnapshot with effects on, echo_on at 2 and amount 0, because the text depends on the settings record inside the snapshot. Each of these cases should also check that start() returns no job. The comment at the top of the file describes what the file decides, so it should mention the reason given for a refusal too.

@@ -1,6 +1,7 @@
 /*
- * Builds the effect snapshot from the settings, decides whether it would change the sound at all,
- * and runs Apply FX as a job. start() picks the input and publishes the job, a worker calls
+ * Builds the effect snapshot from the settings, decides whether it would change the sound at all
+ * (and says which switched-on settings do nothing when it would not), and runs Apply FX as a job.
+ * start() picks the input and publishes the job, a worker calls
  * runFxJob, and poll() on the interface thread installs the result. The job's done flag orders
  * that hand-over. The remembered original, result and take counter let a repeat on an untouched
  * result render from the unprocessed sound.
@@ -35,6 +36,34 @@
     // Hz gives 1.0; ratio 1000 with 30 Hz gives 330 / 300 = 1.1, which counts as a change.
     const double pitch = s.voiceRatio / 1000.0 * (s.pitchHz + 300.0) / 300.0;
     return std::fabs(pitch - 1.0) < 0.0001 && !dsp::maskHasExtraEffect(s.voiceMask);
+}
+
+bool eqFlat(const EffectSnapshot& s)
+{
+    // The gains alone; whether the equalizer is on is the caller's question.
+    return s.eqLevel == 0 && std::all_of(s.eqBands.begin(), s.eqBands.end(), [](int32_t g) { return g == 0; });
+}
+
+// The status text for a snapshot that would not change the sound: what is switched on but does
+// nothing, or the hint to switch something on when there is no such setting.
+std::wstring refusalText(const EffectSnapshot& s)
+{
+    std::wstring idle;
+    const auto add = [&idle](const wchar_t* part) {
+        if (!idle.empty())
+            idle += L", ";
+        idle += part;
+    };
+    // echoOnClip is already false at amount 0, so the switches are read from the settings record.
+    if (s.settings.effects && bit(s.settings.echo_on, 1) && s.amount <= 0)
+        add(L"Effects amount is 0");
+    if (s.eqOn && eqFlat(s))
+        add(L"Equalizer is flat");
+    if (s.maskOnClip && maskNeutral(s))
+        add(L"Voice Mask is neutral");
+    if (idle.empty())
+        return L"Enable Effects, Equalizer, or Voice Mask on Sound Clip first";
+    return L"Nothing to apply: " + idle;
 }
 
 } // namespace
@@ -77,9 +106,9 @@
 {
     // Preset, amount, keep-pitch and bass boost are not weighed here; only echo, mask, speed,
     // equalizer and ambit decide.
-    const bool eqFlat = !s.eqOn
-        || (s.eqLevel == 0 && std::all_of(s.eqBands.begin(), s.eqBands.end(), [](int32_t g) { return g == 0; }));
-    const bool unchanged = !s.echoOnClip && (!s.maskOnClip || maskNeutral(s)) && s.speed == 100 && eqFlat && !s.ambit;
+    const bool eqUnchanged = !s.eqOn || eqFlat(s);
+    const bool unchanged
+        = !s.echoOnClip && (!s.maskOnClip || maskNeutral(s)) && s.speed == 100 && eqUnchanged && !s.ambit;
     return !unchanged;
 }
 
@@ -104,7 +133,7 @@
     if (flags_.busy() || job_ || !take_.hasTake())
         return nullptr;
     if (!snapshotChangesSound(snapshot)) {
-        status_(L"Enable Effects, Equalizer, or Voice Mask on Sound Clip first");
+        status_(refusalText(snapshot));
         return nullptr;
     }
     take_.stopPlayback();
